The instruction counts always come from 200 rows in sections of 20, because those sizes are fixed at compile time. One size cannot show whether the cost of a search, a build or a push grows in proportion to the rows, or how a search depends on the number of sections. Let the caller choose the number of rows after the name of the work and, for the searches, the rows per section as well. Calls that give only a name must keep today's sizes. A wrong call should still exit with 1, but explain the accepted arguments on standard error.

The program counts one size only. `Rows` is a `constexpr int` of 200, and both `push` overloads, the `fill` lambda and both `PanelTree` constructions use it. `main` returns 1 unless `argc` is exactly 2, so a call can name the work and say nothing else. Anyone who wants a second size has to change the constant and rebuild.

That matters because a single count cannot separate a fixed cost from a cost per row, and it cannot reveal growth that is worse than linear. Doubling the rows and comparing two counts answers this directly, and counts are stable enough for such a comparison. The sections matter in the same way for the searches: `QPropertyPanel` sends the text to each section, so 200 rows in one section and 200 rows in many small ones are different work for the same number of editors.

I considered adding more named works, such as a search with a fixed larger size. Each new size would then need its own name, its own floor and its own branch, and the next question about growth would need yet another. Optional numbers after the name fit what is there better. The name keeps choosing what is done, and the numbers say how much of it there is. Both the real work and its `-floor` counterpart receive the same numbers, so their ratio stays meaningful at any size.

The two numbers travel together in a small struct, `Extent`, whose members start at the defaults. `DefaultRows` is 200, as `Rows` is now. `DefaultSectionSize` is 20, which is also the default of the `sectionSize` parameter of `PanelTree`, and that is the value both constructions use today by leaving the argument out. A call with a name alone therefore builds the same tree as before, which keeps new counts comparable with earlier ones.

For the `push` overloads I prefer to take the bound from the vector over passing the extent in. The vector already holds the rows to be set, so its size cannot disagree with what is indexed, and the signatures stay as they are. I read the size once into an `int` before the loops, because `pushedValue` takes an `int` row and the loop variable is already one. The cost inside the counted function is tiny compared with a `setValue` on an editor or a `setText` on a field.

The bounds do become run-time values where the compiler used to know them, so a default count may move by a few instructions. I expect that to vanish in the variation of a thousandth that the opening comment mentions, but it is worth comparing a default count before and after once. `fill` captures the extent by reference, which is safe because the extent lives in `main` for as long as the lambda does.

Validation needs some care, since a silently replaced number would produce a count that looks right and describes something else. `readCount` accepts an integer of at least 1 and refuses the rest. A section size of 0 must never reach `PanelTree`, because its constructor takes the row index modulo that size. A row count of 0 would be harmless there, but it would count an empty panel, which helps nobody, so both numbers share the same lower limit.

Only the searches build a panel with sections. For `build` or `push` a section size would have no effect, and accepting it would suggest that it had one. `readShape` therefore refuses a third argument unless the name starts with `search`, which covers `search-worst` and the floors too. It uses the same prefix comparison that `main` uses to choose the work, so the two cannot disagree about what a search is.

Once there are optional arguments, a bare exit code of 1 is a poor answer to a mistake. Standard output is sent to `/dev/null`, so a message there would be lost, and `usage` writes to standard error. It lists the works, the limits and the defaults, and returns 1, so a script that checks the exit code gets what it gets today. The final `else` in `main`, reached by an unknown name, uses it as well. A failed `freopen` still returns 1 without the message, because the arguments are not at fault there.

The arguments are read before `QApplication` is constructed. That constructor takes `argc` by reference and may remove options that it recognises, so reading them first means that the check sees what the caller typed. It also means that a bad number fails at once, before any Qt start-up. The unknown name is still found where the work is chosen, and I leave that order alone.

Take `search 400` as an example. Today `argc` is 3, so the program returns 1 without a word. Afterwards `extent.rows` is 400 and `extent.sectionSize` stays 20, so the panel has 20 sections, where `search` alone has 10. With `search 200 200` all rows share one section, and setting that count beside the default one shows what the division into sections costs. The typed word still finds something at any accepted size, because the row with index 0 is titled "Roughness 0".

For the pushes, `push-new` makes 200 times 5, that is 1000, calls of `setValue` on the editors, and `push-new 400` makes 2000. The values for the first 200 rows are the same in both, since `pushedValue` depends only on the row and the turn: row 1 on turn 1 gets 0.138 either way. `build 400 50` is refused because of the section size, and so are `search 0` and `search 12x`.

A check of this should pin down four things. A name alone and the same name followed by `200` should give practically the same count, and so should `search` and `search 200 20`. Two different row counts should give clearly different counts, for the floors too. Each refused call should exit with 1 and print the usage on standard error. Finally, I want to confirm that `scripts/bench` passes just a name, which the present check on `argc` makes all but certain, so it needs no change.

@@ -1,5 +1,8 @@
 // Does one piece of work a fixed number of times in a function of known name, so that scripts/bench can count its
 // instructions: they vary by a thousandth from run to run, times by tenths.
+//
+// The name of the work may be followed by the number of rows and, for the searches, by the number of rows in a section.
+// Counts for two sizes show how the cost grows.
 
 #include "workloads.h"
 
@@ -10,21 +13,32 @@
 
 namespace
 {
-constexpr int Rows = 200;
+// Counts are compared over time, so a call without numbers must always mean the same sizes.
+constexpr int DefaultRows = 200;
+constexpr int DefaultSectionSize = 20;
 constexpr int Turns = 5;
+
+// How much there is to work on.
+struct Extent
+{
+    int rows = DefaultRows;
+    int sectionSize = DefaultSectionSize; // only the searches have sections
+};
 
 void push(std::vector<std::unique_ptr<QSliderEdit>>& rows, bool changing)
 {
+    const int count = int(rows.size());
     for (int turn = 1; turn <= Turns; ++turn)
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < count; ++i)
             rows[std::size_t(i)]->setValue(pushedValue(i, changing ? turn : 0));
 }
 
 void push(std::vector<std::unique_ptr<BareRow>>& rows, bool changing)
 {
+    const int count = int(rows.size());
     for (int turn = 1; turn <= Turns; ++turn)
     {
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < count; ++i)
         {
             const double value = pushedValue(i, changing ? turn : 0);
             BareRow& row = *rows[std::size_t(i)];
@@ -63,6 +77,44 @@
     enter(tree, typedWord.at(0), bare);
     enter(tree, QString(), bare);
 }
+
+// Reads a number of at least 1; leaves the count alone if the text is anything else.
+bool readCount(const char* text, int& count)
+{
+    bool ok = false;
+    const int number = QByteArray(text).toInt(&ok);
+    if (!ok || number < 1)
+        return false;
+    count = number;
+    return true;
+}
+
+// Reads the numbers after the name of the work; those left out keep their defaults.
+bool readShape(int argc, char** argv, Extent& extent)
+{
+    if (argc > 2 && !readCount(argv[2], extent.rows))
+        return false;
+    if (argc > 3)
+    {
+        // Other works would ignore the size, and their count would seem to depend on it.
+        if (!QByteArray(argv[1]).startsWith("search"))
+            return false;
+        return readCount(argv[3], extent.sectionSize);
+    }
+    return true;
+}
+
+// Explains the arguments and returns the exit code. Standard output is discarded, so this goes to standard error.
+int usage(const char* program)
+{
+    std::fprintf(stderr,
+                 "usage: %s <work> [rows [section size]]\n"
+                 "work: search-worst, search, build, push-new or push, each also with -floor\n"
+                 "rows: at least 1, default %d\n"
+                 "section size: at least 1, default %d, for the searches only\n",
+                 program, DefaultRows, DefaultSectionSize);
+    return 1;
+}
 } // namespace
 
 // callgrind counts the instructions in this function, by its name.
@@ -75,16 +127,20 @@
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (argc != 2 || !std::freopen("/dev/null", "w", stdout))
+    // Read before QApplication, which may take arguments away.
+    Extent extent;
+    if (argc < 2 || argc > 4 || !readShape(argc, argv, extent))
+        return usage(argv[0]);
+    if (!std::freopen("/dev/null", "w", stdout))
         return 1;
     QApplication application(argc, argv);
     // The same glyphs on every machine.
     QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
     const QByteArray work = argv[1];
     const bool floor = work.endsWith("-floor");
-    const auto fill = [](auto& rows)
+    const auto fill = [&extent](auto& rows)
     {
-        for (int i = 0; i < Rows; ++i)
+        for (int i = 0; i < extent.rows; ++i)
         {
             rows.push_back(std::make_unique<typename std::decay_t<decltype(rows)>::value_type::element_type>());
         }
@@ -94,13 +150,13 @@
     std::vector<std::unique_ptr<BareRow>> bare;
     if (work.startsWith("search-worst"))
     {
-        PanelTree tree(Rows);
+        PanelTree tree(extent.rows, extent.sectionSize);
         typeAndDeleteLetter(tree, floor);
         counted([&] { typeAndDeleteLetter(tree, floor); });
     }
     else if (work.startsWith("search"))
     {
-        PanelTree tree(Rows);
+        PanelTree tree(extent.rows, extent.sectionSize);
         counted([&] { typeWord(tree, floor); });
     }
     else if (work.startsWith("build"))
@@ -115,7 +171,7 @@
     }
     else
     {
-        return 1;
+        return usage(argv[0]);
     }
     return 0;
 }
